When a metadata document or a stored sign-in record fails to read, the error often does not say where the fault is. "invalid type: integer `5`, expected a string" names neither the field nor the list element, and a fault inside a record's client reads like one at the top level. The text for a too-short array hides that a shorter form is allowed. A number too large for a double escapes the readers as an exception instead of an error. Errors should carry the path of the fault, top-level "missing field" and "duplicate field" texts should stay unchanged, and such numbers should fail as ordinary errors.

The readers of this module return a `Result`, so a text that cannot be used should come back as an `Error` whose message helps someone find the fault. The present code meets the first half almost everywhere and the second half only in part. "missing field" and "duplicate field" name a key, but `invalid_type` takes only the offending value and the expected type. It has no way to say which field it was looking at.

The cause is in `check_kind`. It receives the `Field`, uses `f.kind` to pick the test, and then drops `f.key` when it builds the message. For a `TextList` it loops over the elements by value, so the position of the bad element is lost as well. Take an authorization server document whose `scopes_supported` is `["x",5]`. Today the reader answers "invalid type: integer `5`, expected a string", which would fit any text field of the document equally well.

There is a second loss for a stored sign-in. Its client is read by `read_registration` with a `FieldReader` of its own, and that reader does not know that it is working one level down. If `redirectUri` is absent from the client, the message is "missing field `redirectUri`", although the record has no such field at the top level.

The third gap is a different way of failing. `parse_record` catches `Json::parse_error` only. The JSON library reports a number outside the range of a double, such as 1e999, as `Json::out_of_range`, because the syntax is valid and only the value cannot be held. That exception therefore passes the handler and leaves a function that promises errors as values. `load_stored_auth` is documented to give none for an entry that does not read as a record, and it can only do so if the reader returns an error.

I want one notation for all of this: a path such as `client.redirectUri` or `scopes_supported[1]`, appended to the existing text as " at `…`". Two small helpers build the path, and `at_place` appends it. An empty path means the record itself, and then the text is returned unchanged. That keeps the top-level "missing field" and "duplicate field" messages exactly as they are, since they already name the key.

An alternative is to put the full path inside the existing words, as in "missing field `client.redirectUri`". I prefer the suffix because the present wording then survives as a prefix of the new message. For a missing or repeated key the suffix names the container, so the nested case becomes "missing field `redirectUri` at `client`". For a wrong type it names the value itself. Anything that compares a whole wrong-type text or a whole nested text still has to be checked, because those strings do grow.

`Error` also has a `code` member, and I could put the path there. The HTTP client uses that member for short fixed words such as "timeout", and `message` is what the front end sees when a command fails. The path therefore belongs in the message.

Inside `FieldReader` the change is small. The constructor gains a `parent` path that defaults to empty, so the readers of top-level records keep constructing it as before. `check_kind` stops being static, since it now needs that parent to compute the field's path, and the `TextList` loop runs by index. `read_registration` takes the same optional parent, and `visit_stored_auth_map` passes "client". With `["x",5]` the message becomes "invalid type: integer `5`, expected a string at `scopes_supported[1]`", with positions counted from zero.

The array form of a record goes through the same `take` and `check_kind`, so it benefits without extra work. A wrong type there is reported under the field's key even though the text itself holds no keys. That is more useful than a bare position, because the reader of the message would otherwise have to count through the field table.

The length check deserves attention too. It accepts any length from the last required field up to the full table, yet its text mentions only the full count. `StoredAuth` has ten members, and `accessToken`, the last one that is not optional, is the eighth. An array of seven elements gives "invalid length 7, expected struct StoredAuth with 10 elements" today, which wrongly suggests that nine would fail. The new text ends in "(at least 8)". I add this only when the array is too short and the minimum is below the full count, so an array that is too long at the top level keeps its present text.

For the number overflow there is no parsed value to check, so the path has to come from the parser's events. `parse_record` already keeps a stack of open containers to find repeated keys, and each entry can also hold the current key of an object or the current position in an array. The position moves on after each complete value, whether that is a scalar or a nested container that has just closed. With this in place `top_key` and `top_is_object` are redundant, because the bottom entry of the stack holds the same facts. The rule for watching the client's keys keeps its meaning.

With `{"expiresAt":1e999}` the present code throws out of the reader. The new handler returns the library's own text followed by " at `expiresAt`". No event arrives for the refused number, so the stack still points at it when the handler runs. In the array form the path is a position such as `[9]`, since the parser knows nothing of the field table. A number of this kind under an unknown key still makes the whole text unreadable, because the parser stops there, but the failure is now an ordinary error that names the key.

I leave syntax errors as they are, including the short "trailing characters". The parser's message already describes the spot in the text, and after a syntax fault the last key met may not be the one at fault. I catch `Json::out_of_range` rather than every library exception, because it is the one that parsing can raise for text with valid syntax. Anything else would point to a programming mistake that should not pass for a bad record.

Tests should pin down the complete messages for a wrong type at the top level, for a list element and for a field inside the client, in both object and array form. They should also cover a missing and a repeated key inside the client, next to the unchanged top-level texts. An array of seven elements for a stored sign-in should mention the minimum of eight, and one of eleven should not. For the overflow, a test should expect an error value rather than an exception, and one case should place the number after a nested container in an array to confirm that the position is counted correctly.

@@ -21,25 +21,59 @@
   std::vector<std::string> repeated_nested;  // in an object one level down (a StoredAuth's client)
 };
 
+// A container whose end has not been read yet, and how far the reading of it has come.
+struct OpenContainer {
+  bool is_object = false;
+  std::vector<std::string> keys;  // the keys met so far, each once
+  std::string key;                // in an object, the key being read
+  std::size_t index = 0;          // in an array, the position of the element being read
+};
+
+// The path of a member or an element, below the path of what holds it: client and clientId give
+// client.clientId, scopes_supported and 1 give scopes_supported[1]. The path of the record itself
+// is empty.
+std::string member_place(std::string_view parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+std::string element_place(std::string_view parent, std::size_t index) {
+  return fmt::format("{}[{}]", parent, index);
+}
+
+// Adds the path of the fault to the text of a failure. A fault of the record itself has no path,
+// and its text stays as it is.
+std::string at_place(std::string text, std::string_view place) {
+  if (place.empty()) return text;
+  return fmt::format("{} at `{}`", text, place);
+}
+
 // Repeated keys are found by watching the parser's events with a stack of the containers still
 // open. For {"issuer":"a","issuer":"b"} the value holds issuer "b" and repeated_top holds
 // "issuer"; whether that is an error is left to FieldReader, which knows the record's fields.
+// The same stack gives the path of a number that the parser cannot hold.
 Result<Parsed> parse_record(std::string_view text) {
   VQ_TRY_STATUS(check_json_depth(text));
   Parsed out;
-  std::vector<std::vector<std::string>> open;  // keys met in each container being read, by depth
-  std::string top_key;                          // the top-level key being read
-  bool top_is_object = false;
-  bool nested_watched = false;                  // the depth-2 object is a record's client
+  std::vector<OpenContainer> open;  // the containers being read, by depth
+  bool nested_watched = false;      // the depth-2 object is a record's client
   auto opened = [&](bool object) {
-    if (open.empty()) top_is_object = object;
     // With one container open, the object now starting lies one level down. Inside an object it is
     // watched only under the key client; the array form has no keys to go by, so there each object
     // at this level is watched.
-    if (open.size() == 1 && object) nested_watched = !top_is_object || top_key == "client";
+    if (open.size() == 1 && object) nested_watched = !open.front().is_object || open.front().key == "client";
     // Arrays get an entry too, though they never hold keys, because open.size() serves as the
-    // depth in the tests on keys.
-    open.emplace_back();
+    // depth in the tests on keys, and because a path counts their elements.
+    open.emplace_back().is_object = object;
+  };
+  // A value has been read to its end; in an array the next element follows.
+  auto passed = [&] {
+    if (!open.empty() && !open.back().is_object) ++open.back().index;
+  };
+  // The path of the value being read.
+  auto current_place = [&] {
+    std::string path;
+    for (const auto& c : open) path = c.is_object ? member_place(path, c.key) : element_place(path, c.index);
+    return path;
   };
   auto watch = [&](int, Json::parse_event_t event, Json& value) {
     switch (event) {
@@ -48,13 +82,15 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        passed();
         break;
+      case Json::parse_event_t::value: passed(); break;
       case Json::parse_event_t::key: {
         // A key event comes only inside an object, whose start has already pushed an entry, so the
         // stack is not empty here.
-        auto& keys = open.back();
+        auto& keys = open.back().keys;
         const auto& key = value.get_ref<const std::string&>();
-        if (open.size() == 1) top_key = key;
+        open.back().key = key;
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
           keys.push_back(key);
         } else if (open.size() == 1) {
@@ -77,6 +113,10 @@
     std::string what = e.what();
     if (what.find("expected end of input") != std::string::npos) return fail("trailing characters");
     return fail(what);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is valid syntax, so the parser reports it
+    // with this other exception. No event came for it, so the stack still points at it.
+    return fail(at_place(e.what(), current_place()));
   }
   return out;
 }
@@ -94,9 +134,10 @@
   }
 }
 
-// The integer 5 where text belongs gives "invalid type: integer `5`, expected a string".
-std::unexpected<Error> invalid_type(const Json& v, std::string_view expected) {
-  return fail(fmt::format("invalid type: {}, expected {}", type_words(v), expected));
+// The integer 5 where the text of issuer belongs gives "invalid type: integer `5`, expected a
+// string at `issuer`".
+std::unexpected<Error> invalid_type(const Json& v, std::string_view expected, std::string_view place) {
+  return fail(at_place(fmt::format("invalid type: {}, expected {}", type_words(v), expected), place));
 }
 
 enum class Kind { Text, TextList, U64, Registration };
@@ -113,21 +154,22 @@
 class FieldReader {
  public:
   // The reader keeps references to the value and the list of repeated keys, and present_ points
-  // into the value, so both must outlive the reader.
+  // into the value, so both must outlive the reader. So must the text of `parent`, the path of the
+  // field that holds this record; it is empty for a record that is a text of its own.
   FieldReader(std::string_view name, std::span<const Field> fields, const Json& value,
-              const std::vector<std::string>& repeated)
-      : name_(name), fields_(fields), value_(value), repeated_(repeated) {}
+              const std::vector<std::string>& repeated, std::string_view parent = {})
+      : name_(name), fields_(fields), value_(value), repeated_(repeated), parent_(parent) {}
 
   // Checks the shape; afterwards `get` hands out each present, non-null value by key.
   Status check() {
     if (value_.is_array()) return check_array();
-    if (!value_.is_object()) return invalid_type(value_, fmt::format("struct {}", name_));
+    if (!value_.is_object()) return invalid_type(value_, fmt::format("struct {}", name_), parent_);
     // Only keys of the table are looked up, so a repeated unknown key passes. This loop comes
     // before the fields are taken, so a duplicate is reported ahead of a missing field or a wrong
     // type.
     for (const auto& f : fields_) {
       if (std::find(repeated_.begin(), repeated_.end(), f.key) != repeated_.end())
-        return fail(fmt::format("duplicate field `{}`", f.key));
+        return fail(at_place(fmt::format("duplicate field `{}`", f.key), parent_));
     }
     for (const auto& f : fields_) {
       auto it = value_.find(f.key);
@@ -152,9 +194,13 @@
     std::size_t required = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].required) required = i + 1;
-    if (value_.size() > fields_.size() || value_.size() < required)
-      return fail(fmt::format("invalid length {}, expected struct {} with {} elements", value_.size(), name_,
-                              fields_.size()));
+    if (value_.size() > fields_.size() || value_.size() < required) {
+      std::string text = fmt::format("invalid length {}, expected struct {} with {} elements", value_.size(), name_,
+                                     fields_.size());
+      // The full count alone would suggest that no shorter array is allowed.
+      if (value_.size() < required && required < fields_.size()) text += fmt::format(" (at least {})", required);
+      return fail(at_place(std::move(text), parent_));
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i)
       VQ_TRY_STATUS(take(fields_[i], i < value_.size() ? &value_[i] : nullptr));
     return {};
@@ -165,7 +211,7 @@
   // null".
   Status take(const Field& f, const Json* v) {
     if (!v || (v->is_null() && !f.required)) {
-      if (f.required && !v) return fail(fmt::format("missing field `{}`", f.key));
+      if (f.required && !v) return fail(at_place(fmt::format("missing field `{}`", f.key), parent_));
       return {};
     }
     VQ_TRY_STATUS(check_kind(f, *v));
@@ -173,26 +219,30 @@
     return {};
   }
 
-  static Status check_kind(const Field& f, const Json& v) {
+  // The array form is reported by key as well, though its text holds none.
+  std::string place_of(const Field& f) const { return member_place(parent_, f.key); }
+
+  Status check_kind(const Field& f, const Json& v) const {
     switch (f.kind) {
       case Kind::Text:
-        if (!v.is_string()) return invalid_type(v, "a string");
+        if (!v.is_string()) return invalid_type(v, "a string", place_of(f));
         return {};
       case Kind::TextList:
-        if (!v.is_array()) return invalid_type(v, "a sequence");
-        for (const auto& e : v)
-          if (!e.is_string()) return invalid_type(e, "a string");
+        if (!v.is_array()) return invalid_type(v, "a sequence", place_of(f));
+        for (std::size_t i = 0; i < v.size(); ++i)
+          if (!v[i].is_string()) return invalid_type(v[i], "a string", element_place(place_of(f), i));
         return {};
       case Kind::U64:
         // The parser types whole numbers from zero up as unsigned, so an integer that gets past
         // this line is negative: -5 is an invalid value. A float such as 3.0 is refused as a wrong
         // type even though it is whole.
         if (v.is_number_unsigned()) return {};
-        if (v.is_number_integer()) return fail(fmt::format("invalid value: integer `{}`, expected u64", v.dump()));
-        return invalid_type(v, "u64");
+        if (v.is_number_integer())
+          return fail(at_place(fmt::format("invalid value: integer `{}`, expected u64", v.dump()), place_of(f)));
+        return invalid_type(v, "u64", place_of(f));
       // Only the outer shape is checked here; the fields inside are checked by read_registration.
       case Kind::Registration:
-        if (!v.is_object() && !v.is_array()) return invalid_type(v, "struct Registration");
+        if (!v.is_object() && !v.is_array()) return invalid_type(v, "struct Registration", place_of(f));
         return {};
     }
     return {};
@@ -202,6 +252,7 @@
   std::span<const Field> fields_;
   const Json& value_;
   const std::vector<std::string>& repeated_;
+  std::string_view parent_;
   std::map<std::string, const Json*> present_;
 };
 
@@ -264,9 +315,11 @@
 };
 
 // Serves both a registration text of its own and the client inside a StoredAuth; the caller passes
-// the repeated keys found at the matching level.
-Result<Registration> read_registration(const Json& value, const std::vector<std::string>& repeated) {
-  FieldReader r("Registration", kRegistration, value, repeated);
+// the repeated keys found at the matching level and, for a client, the path of the field holding
+// it, so that a failure inside is told apart from one at the top.
+Result<Registration> read_registration(const Json& value, const std::vector<std::string>& repeated,
+                                       std::string_view parent = {}) {
+  FieldReader r("Registration", kRegistration, value, repeated, parent);
   VQ_TRY_STATUS(r.check());
   return Registration{text_of(r, "clientId"), opt_text_of(r, "clientSecret"), text_of(r, "authMethod"),
                       text_of(r, "redirectUri")};
@@ -326,7 +379,7 @@
   VQ_TRY_STATUS(r.check());
   // The check above has made sure that client is present and an object or an array, so the pointer
   // holds. Its repeated keys come from the nested list, not the top one.
-  auto client = VQ_TRY(read_registration(*r.get("client"), parsed.repeated_nested));
+  auto client = VQ_TRY(read_registration(*r.get("client"), parsed.repeated_nested, "client"));
   std::optional<std::uint64_t> expires;
   if (const Json* e = r.get("expiresAt")) expires = e->get<std::uint64_t>();
   return StoredAuth{text_of(r, "serverUrl"),      text_of(r, "issuer"),        text_of(r, "resource"),
